The capture reader fuzz target only ever feeds the reader a source that ends cleanly. A source that fails partway, like a dropped connection, is never tried, although the reader promises to pass such errors on unchanged. The checks on how a stream ends are also loose: a corrupt-stream or unexpected-EOF report is accepted even when a complete, valid packet was still waiting. Have the target exercise failing sources too, and hold the final error to the bytes left undelivered. Saved inputs whose first byte is below 17 should keep their meaning; others may now see a failing source.

The target builds a `MemorySource` over the whole stream and reads packets until `ReadPacket` returns an error. That source can trickle, because `chunk` caps the bytes per read, but it has only one way to finish: it returns 0 bytes. So the only errors the loop can meet are a clean end, an unexpected end and a corrupt stream, and the check `eof + short_ + corrupt == 1` enumerates exactly those three.

The reader's documented contract has a fourth case: any error of the source comes back unchanged. That is what happens when a real socket read fails, and it is where a buffering reader can easily go wrong. It might turn the failure into an unexpected EOF, or drop packets that were already in its read-ahead buffer when the failure arrived. Nothing in the target can notice either mistake today.

The checks on the final error are also weaker than they look. For `short_` the target asks only that some bytes are left and that the source is drained. For `corrupt` it asks only that at least `kHeaderSize` bytes are left. Neither check looks at the length field in the leftover header, although that field decides which error is right.

To inject failures I wrap `MemorySource` in a small `ByteSource` of my own instead of writing a second memory reader. The wrapper forwards each read and turns the end of the data into an error with its own kind, `kSourceFailed`. The chunking and the split over the two spans therefore stay with `MemorySource`, which is final and so has to be held as a member, not derived from. One detail matters here: a read with two empty spans may legitimately return 0 before the end, so the wrapper fails only when at least one span has room.

The failure point has to come from the input. Taking a third control byte would shift the stream in every saved input, which would spoil an existing corpus. Byte 0 has room to spare, because only `data[0] % 17` is used. The quotient `data[0] / 17` runs from 0 to 15, so I read it as the number of sixteenths of the stream that are served before the source fails, with 0 meaning that it never fails. An input whose first byte is below 17 behaves as before, and one with a larger first byte keeps its chunk size but now meets a failing source.

Take a stream of two valid packets with 4-byte payloads, 32 bytes in all, and a first byte of 204. Today 204 % 17 is 0, so the reads are uncapped, both packets arrive and the loop ends with EOF and `left` at 0. With the new meaning the quotient is 12, so 32 * 12 / 16 = 24 bytes are served. The first packet uses 16 of them, 8 bytes of the second header remain, and the reader must return the source's error. An unexpected EOF there aborts the target.

With a first byte of 255 the quotient is 15 and 30 bytes are served. After the first packet 14 bytes are left, so the second header is complete and announces 4 payload bytes, of which only 2 are there. The source's error is again the only right answer. If the reader gave up with all 16 bytes of a valid second packet left, the present `short_` check would still pass once the source is drained, while the new comparison of 4 available bytes against a length of 4 fails.

That comparison belongs in one helper, `checkEnd`, which receives the error, the undelivered bytes and the source. Exactly one of the four kinds must match. If a full header is left, `DecodeHeader` gives its length, and the error must be the corrupt one exactly when that length is 0 or above `kMaxPayloadSize`. In every other case the payload must be incomplete. This works in both directions: a corrupt report on a plausible length aborts, and so does an implausible length reported as anything else. Any error but the corrupt one also requires a drained source.

For a failing source I want "unchanged" taken literally. A check with `Is` alone would accept a wrapped error, since `Is` also looks at causes. So the helper compares the kind's address and the message, and requires a zero errno and no cause. It also requires that EOF and unexpected EOF come only from a source that does not fail, which catches a reader that folds the two cases together.

The packet checks need one adjustment. The bound on `consumed` plus the packet's size has to use the served prefix, otherwise a packet reaching past the failure point would be accepted. The `memcmp` calls can keep using `stream.data()`, because the prefix starts at the same address. The NAL check over the raw input also stays on the full `stream`, since it has nothing to do with the source. A very short stream can round down to a prefix of 0 bytes, and then the very first read fails with nothing left, which the helper accepts.

I considered a separate fuzz target for failing sources, but it would duplicate the packet loop and split the corpus. Within one target the same input explores packet boundaries and failure points together. The assertions themselves are the test here. It is still worth replaying any saved inputs whose first byte is 17 or more, since they now stop earlier in the stream and may cover less of it than they did.

@@ -1,7 +1,8 @@
 // libFuzzer target: the capture packet reader over arbitrary bytes, and the NAL helpers and access-unit
 // assembly over every payload it yields.
 //
-// Input: byte 0 picks how the stream trickles in (bytes per read, 0 = all at once), byte 1 the read-ahead
+// Input: byte 0 picks how the stream trickles in (byte 0 % 17 bytes per read, 0 = all at once) and where the
+// source fails (after byte 0 / 17 sixteenths of the stream, 0 = it never does), byte 1 the read-ahead
 // buffer size and the codec; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,57 @@
   if (t == (codec == CodecH265 ? 33 : 7)) check(sps);
 }
 
+// Kind of the error a failing source reports; nothing else in the program uses it.
+const nolvo::base::ErrorKind kSourceFailed{"fuzz: source failed"};
+
+// Bytes in memory whose end is either a clean end of the stream or, with `fails`, a read error, as when a
+// connection is reset.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> data, std::size_t max_chunk, bool fails)
+      : src_(data, max_chunk), fails_(fails) {}
+
+  nolvo::base::Result<std::size_t> Read(std::span<std::uint8_t> first, std::span<std::uint8_t> second) override {
+    auto n = src_.Read(first, second);
+    // Two empty spans also read 0 bytes; that is not the end.
+    const bool wanted = !first.empty() || !second.empty();
+    if (fails_ && wanted && n && *n == 0) return nolvo::base::Fail(nolvo::base::Error(kSourceFailed));
+    return n;
+  }
+
+  std::size_t remaining() const { return src_.remaining(); }
+  bool fails() const { return fails_; }
+
+ private:
+  MemorySource src_;
+  bool fails_;
+};
+
+// Holds the error that ended the reading to `left`, the served bytes that no packet has delivered.
+void checkEnd(const nolvo::base::Error& e, std::span<const std::uint8_t> left, const FailingSource& src) {
+  const bool eof = nolvo::base::Is(e, nolvo::base::kEndOfStream);
+  const bool short_ = nolvo::base::Is(e, nolvo::base::kUnexpectedEndOfStream);
+  const bool corrupt = nolvo::base::Is(e, kCorruptStream);
+  const bool failed = nolvo::base::Is(e, kSourceFailed);
+  check(eof + short_ + corrupt + failed == 1);
+  if (eof) check(left.empty());
+  if (short_) check(!left.empty());
+  if (eof || short_) check(!src.fails());
+  if (!corrupt) check(src.remaining() == 0);
+  if (failed) {
+    // Passed on as it is: neither reworded nor wrapped.
+    check(e.kind() == &kSourceFailed && e.message() == kSourceFailed.name);
+    check(e.sys_errno() == 0 && e.cause() == nullptr);
+  }
+  if (corrupt) check(left.size() >= kHeaderSize);
+  if (left.size() >= kHeaderSize) {
+    // The length decides: implausible means corrupt, anything else must lack a part of its payload.
+    const std::uint32_t length = DecodeHeader(left.first<kHeaderSize>()).length;
+    check(corrupt == (length == 0 || length > kMaxPayloadSize));
+    if (!corrupt) check(left.size() - kHeaderSize < length);
+  }
+}
+
 }  // namespace
 
 // A header may announce up to 32 MiB, which the reader allocates before it finds the stream cut short; with
@@ -50,35 +102,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = data[0] % 17;
+  const std::size_t sixteenths = data[0] / 17;
   const std::size_t buffer = 12 + (data[1] >> 1) * 97;
   const Codec codec = (data[1] & 1) ? CodecH265 : CodecH264;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   checkNAL(codec, stream);
 
-  MemorySource src(stream, chunk);
+  // What the source hands out before it ends or fails.
+  const auto served = sixteenths == 0 ? stream : stream.first(stream.size() * sixteenths / 16);
+  FailingSource src(served, chunk, sixteenths != 0);
   Reader reader(src, buffer);
   Bytes config;
   std::size_t consumed = 0;
   for (;;) {
     auto p = reader.ReadPacket();
     if (!p) {
-      const auto& e = p.error();
-      const bool eof = nolvo::base::Is(e, nolvo::base::kEndOfStream);
-      const bool short_ = nolvo::base::Is(e, nolvo::base::kUnexpectedEndOfStream);
-      const bool corrupt = nolvo::base::Is(e, kCorruptStream);
-      check(eof + short_ + corrupt == 1);
-      const std::size_t left = stream.size() - consumed;
-      if (eof) check(left == 0);
-      if (short_) check(left > 0 && src.remaining() == 0);
-      if (corrupt) check(left >= kHeaderSize);
+      checkEnd(p.error(), served.subspan(consumed), src);
       break;
     }
     // The packet is exactly the bytes it came from.
     check(p->PTS <= kPTSMask);
     check(!p->Payload.empty() && p->Payload.size() <= kMaxPayloadSize);
     auto h = EncodeHeader(p->Flags(), p->PTS, static_cast<std::uint32_t>(p->Payload.size()));
-    check(consumed + kHeaderSize + p->Payload.size() <= stream.size());
+    check(consumed + kHeaderSize + p->Payload.size() <= served.size());
     check(std::memcmp(h.data(), stream.data() + consumed, kHeaderSize) == 0);
     check(std::memcmp(p->Payload.data(), stream.data() + consumed + kHeaderSize, p->Payload.size()) == 0);
     consumed += kHeaderSize + p->Payload.size();
